When a crashed session is read back, pages whose files are gone are left out of the batch, but the rest of the batch is not adjusted for them. The saved active page index still counts the missing pages, so the desktop can reopen on the wrong page. If the missing page was the first of a document, the start mark and custom name go with it, and that document's remaining pages join the one before. The recovered session should open on the page that was active, or on a neighbour if that page is lost, and keep its document boundaries and names.

The loop in `readRecoveryManifest` walks the `pages` array and skips an entry when it is not an object, when its id is unusable, when `filed` does not contain the id, or when an earlier entry has taken the id. Whatever survives is appended to `session.pages`. The skipping itself is right, since a page without files cannot be restored. The trouble is that a skipped entry leaves no trace, although two other things in the manifest depend on it.

The first is `activePageIndex`. It is written as a position in the full list, but it is read back with `std::clamp` against the size of the shortened list. Clamping makes the index valid, not correct. Take entries with swap ids 11, 12, 13, 14 and 15 and a saved index of 3, which means page 14. If page 11 has no files, the kept pages are 12, 13, 14 and 15, and the clamp of 3 to the range 0..3 gives 3. That is page 15, one too far.

The second is the document structure. `splitBefore` is stored on the page at which a new document starts, and `customDocName` sits next to it, probably as the name of the document that starts there. Take pages 21 and 22, then page 23 with `splitBefore` true and the name "Invoices", then pages 24 and 25. If page 23 has no files, page 24 now follows page 22 with `splitBefore` false, so two documents silently become one and the name "Invoices" is gone. The user may notice this only after exporting.

For the index I count the kept pages whose position in the array is below the saved index. In the example with ids 11 to 15, pages 12 and 13 are kept before position 3, so the result is 2, which is page 14. If the active page itself is lost, the count is the position of the next kept page. If nothing is kept after it, the count equals the list size, and the clamp that stays in place brings it back to the last page. Searching for the active page by its id would need a separate fallback for a lost page, while counting covers both cases.

The count also preserves what odd index values give today. A saved index of 99 counts all the kept pages and is clamped to the last one, as before. A negative index or a missing one, which `toInt(0)` reads as 0, counts none and gives 0. When no entry is skipped, the count for a valid index is the index itself, so an intact session reads exactly as it does now. The loop needs the position of each entry, so it has to run over an index instead of a range-based `for`.

For the documents I remember the mark of a left-out page that starts a document and hand it to the next kept page. In the example with "Invoices", page 24 gets `splitBefore` true and the name "Invoices", and page 25 stays as it is. Page 22 keeps its place at the end of the previous document. A custom name that page 24 already has takes precedence, because it is the more specific information and I do not want to overwrite anything read for a surviving page.

The mark must not travel too far. If the next kept page has `splitBefore` itself, it belongs to another document, which means the lost document has no pages left. Its mark is then dropped, and the kept page retains its own name, even an empty one. If two document starts are lost in a row, the later mark replaces the earlier one, because the next kept page can only belong to the later document. Any kept page ends the waiting, so a mark is handed over at most once.

The first page of the batch needs its own rule. It starts a document whether or not `splitBefore` is set, and it can carry a custom name all the same. So when the first page is lost, its mark waits too. The next kept page then takes over `splitBefore` exactly as it was stored, so a false value stays false and no new split appears, while the name survives.

Repeated ids deserve a separate look. A second entry with an id that is already taken is not a lost page, because its files are there and the first entry stands for it. I therefore test `taken` first and pass over the repeat without handing on its mark. Otherwise a duplicated entry could start a document in the middle of another one. This split of the condition does not alter which entries are kept, since `taken` only ever receives ids that have passed the other tests.

I carry only `splitBefore` and `customDocName`. `hasPatchHeader` says that the sheet itself is a separator, which would be false for an ordinary page that follows it, and whether such a sheet splits documents is probably decided elsewhere. An entry that is not a JSON object has no mark to pass on. It still counts as a position in the array, though, so the active index remains right when it is skipped.

The name of a left-out page now reaches a kept page, so it has to pass through `safe_name` just like any other name from disk. I put the reading of both fields into one small function that `page_from_json` uses as well, so the two paths cannot drift apart. The alternative is to call `page_from_json` for lost entries too, but that reads redactions and thresholds which are thrown away at once. The written manifest needs no new field, so sessions saved earlier benefit as well, and the signature that the recovery search and the desktop use stays the same.

Tests should write a manifest, leave out the files of chosen pages, and read it back. They should pin the active page when an earlier page is lost, when the active page itself is lost, and when the lost active page was the last one. For documents they should cover a lost first page with a name, a document lost completely before another one that starts with its own mark, and a lost first page of the batch. A repeated id with `splitBefore` set should leave the following page unmarked. An intact manifest should give the same pages and index as today.

@@ -1,5 +1,7 @@
 // Recovery manifest of PageSwapStore: "recovery_session.json", written by the desktop's
-// autosave and read by the sweep, the recovery search and the restore.
+// autosave and read by the sweep, the recovery search and the restore. Pages whose files
+// are gone are left out on reading; the active page and the document starts are moved to
+// the pages that remain.
 #include "core/imaging/qt/swap/page_swap_store.h"
 
 #include <QDateTime>
@@ -73,6 +75,20 @@
     return unsafe ? fallback : name;
 }
 
+// What a page's entry says about the document that starts at it.
+struct DocumentMark {
+    bool splitBefore = false;
+    QString customDocName;
+};
+
+DocumentMark mark_from_json(const QJsonObject& object)
+{
+    DocumentMark mark;
+    mark.splitBefore = object.value(u"splitBefore").toBool(false);
+    mark.customDocName = safe_name(object.value(u"customDocName"), {});
+    return mark;
+}
+
 int clamped_int(const QJsonValue& value, int fallback, int low, int high)
 {
     return std::clamp(value.toInt(fallback), low, high);
@@ -134,8 +150,9 @@
     page.tDark = clamped_int(object.value(u"tDark"), 160, 0, 255);
     page.isBlankCandidate = object.value(u"isBlankCandidate").toBool(false);
     page.hasPatchHeader = object.value(u"hasPatchHeader").toBool(false);
-    page.splitBefore = object.value(u"splitBefore").toBool(false);
-    page.customDocName = safe_name(object.value(u"customDocName"), {});
+    const DocumentMark mark = mark_from_json(object);
+    page.splitBefore = mark.splitBefore;
+    page.customDocName = mark.customDocName;
     page.styleIndex = std::max(object.value(u"styleIndex").toInt(0), 0);
     page.strokeIndex = std::max(object.value(u"strokeIndex").toInt(0), 0);
     page.despeckleIndex = std::max(object.value(u"despeckleIndex").toInt(0), 0);
@@ -161,6 +178,36 @@
     const int turns = object.value(u"scanTurns").toInt(-1);
     page.scanTurns = turns >= 0 && turns <= 3 ? turns : -1;
     return page;
+}
+
+// The mark of a document whose first page was left out, until the next kept page.
+struct LostDocumentStart {
+    bool waiting = false;
+    bool atBatchStart = true;  // no page was kept or left out yet
+    DocumentMark mark;
+};
+
+// For a page left out: when a document starts at it, its mark waits for the next kept page.
+// The first page of the batch starts a document also without splitBefore.
+void note_page_left_out(LostDocumentStart& lost, const DocumentMark& mark)
+{
+    if (mark.splitBefore || lost.atBatchStart) {
+        lost.mark = mark;
+        lost.waiting = true;
+    }
+    lost.atBatchStart = false;
+}
+
+// For a page kept: it takes over a waiting mark, unless it starts a document of its own
+// (then no page of the lost one remains). A custom name it already has stays.
+void take_over_start(LostDocumentStart& lost, RecoverablePage& page)
+{
+    if (lost.waiting && !page.splitBefore) {
+        page.splitBefore = lost.mark.splitBefore;
+        if (page.customDocName.isEmpty()) page.customDocName = lost.mark.customDocName;
+    }
+    lost.waiting = false;
+    lost.atBatchStart = false;
 }
 
 }  // namespace
@@ -228,20 +275,33 @@
     session.savedAtUtc = QDateTime::fromString(root.value(u"savedAtUtc").toString(), Qt::ISODate);
     if (session.savedAtUtc.isValid()) session.savedAtUtc = session.savedAtUtc.toUTC();
     session.splitDocPrefix = safe_name(root.value(u"splitDocPrefix"), QStringLiteral("Doc"));
+    // The saved index counts all entries, also those left out below.
+    const int savedActive = root.value(u"activePageIndex").toInt(0);
+    int keptBeforeActive = 0;
+    LostDocumentStart lost;
     QSet<qint64> taken;
-    for (const QJsonValue& element : pageArray) {
+    for (qsizetype at = 0; at < pageArray.size(); ++at) {
+        const QJsonValue element = pageArray.at(at);
         if (!element.isObject()) continue;
         const QJsonObject object = element.toObject();
         const qint64 id = object.value(u"swapId").toInteger(0);
-        // Two pages of one id would share their files; an id past kMaxSwapId would make
-        // the counter overflow into ids already taken.
-        if (id <= 0 || id > kMaxSwapId || !filed.contains(id) || taken.contains(id)) continue;
+        // Two pages of one id would share their files. The first stands for the page, so a
+        // repeat is no lost page and passes no mark on.
+        if (taken.contains(id)) continue;
+        // An id past kMaxSwapId would make the counter overflow into ids already taken.
+        if (id <= 0 || id > kMaxSwapId || !filed.contains(id)) {
+            note_page_left_out(lost, mark_from_json(object));
+            continue;
+        }
         taken.insert(id);
-        session.pages.append(page_from_json(object, id));
+        RecoverablePage page = page_from_json(object, id);
+        take_over_start(lost, page);
+        session.pages.append(page);
+        if (at < savedActive) ++keptBeforeActive;
     }
     if (session.pages.isEmpty()) return false;
-    session.activePageIndex =
-        std::clamp(root.value(u"activePageIndex").toInt(0), 0, int(session.pages.size()) - 1);
+    // The active page, or the next kept one when it was left out, or else the last.
+    session.activePageIndex = std::clamp(keptBeforeActive, 0, int(session.pages.size()) - 1);
     out = std::move(session);
     return true;
 }
